The meaning of the eight movement directions is spelled out several times over. OffsetX and OffsetY each group them in a switch, UpdateFacing has a case per direction, and ScreenX and ScreenY compare Direction with bare numbers such as 1, 4 and 5. The two screen functions also repeat the same interpolation and wrapping for each axis, so a correction to one is easily missed in the other. State once how a direction runs along X and Y, and share the screen calculation between the axes. Positions, facings and the handling of values that are no direction must stay exactly as they are.

The starting point is that one fact, which way a direction runs along each axis, is written down in five functions. OffsetX and OffsetY list the directions by name and return 1, -1 or 0. ScreenX asks whether Direction is 1, 4 or 5 for a rightward step and 3, 6 or 7 for a leftward one. ScreenY asks the same about 0, 4, 7 and 2, 5, 6. UpdateFacing holds the knowledge in a third form, as pairs of facings to swap for each diagonal.

These versions agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The bare numbers in ScreenX and ScreenY are the worst part, because a reader has to look up CharacterDirection to see that 5 is DownRight, and a search for that name does not find them.

ScreenX and ScreenY have a second problem: they are the same algorithm written twice. Both subtract the scroll, interpolate a jump between its start and its landing, shift a walking figure by the sub-steps left, and wrap the result on a looping map. Apart from the fields they read, they differ in the anchor, 8 for X and 16 for Y, and in the margin of the wrapped range, 8 pixels for X and none for Y.

I put the offsets in one constexpr table, kTileOffsets, indexed by the direction value. OffsetX and OffsetY become lookups into it. Both are public static functions and the header promises 0 for a value that is no direction, so the lookup needs a range test in front of it. That test is isDirection, and MoveStep can use it in place of its own comparison with 0 and 7.

An alternative is to keep the two switches and only make the screen functions call OffsetX and OffsetY. That would remove the bare numbers, but the directions would still be grouped twice, once per axis. With a table each direction has a single row holding both components, so a wrong diagonal is visible at a glance. The cost is that the row order must follow the CharacterDirection values, which is why each row carries its name in a comment.

UpdateFacing then becomes a rule instead of a list. A straight direction is copied into Facing. On a diagonal, a sprite that faces up or down takes the vertical half of the movement, and one that faces left or right takes the horizontal half. With Direction UpRight and Facing Left, the present case gives Right. The new rule sees a horizontal facing and an OffsetX of 1, which also gives Right. With Facing Up, the present case leaves Up alone, and the new rule reads an OffsetY of -1 and stores Up again.

Two odd inputs matter here. A Direction of 8 or more falls into the default case today and leaves Facing alone, so the new version returns early when isDirection is false. A Facing outside 0 to 3 is also left alone by the present conditionals on a diagonal. The new code therefore names Left and Right explicitly in its last branch and does not use a plain else, which would turn such a value into a real facing.

For the screen position I considered passing a pile of integers to one function, but seven arguments of the same type are easy to swap by mistake. A small struct, ScreenAxis, names them instead, and ScreenX and ScreenY each only fill one in. RemainingStep and Jumping belong to the character as a whole, so they stay separate parameters. The struct lives in an anonymous namespace beside the two functions, since it has no use elsewhere and the class interface does not need to change.

Rounding is the part to be careful with. A step towards higher coordinates subtracts (b + 15) / 16, and a step towards lower ones adds b / 16. Take X 6, no scroll, a step right and 8 sub-steps left: ScreenX computes 6 * 16 + 8 = 104 and subtracts 23 / 16 = 1, giving 103. The shared function does the same arithmetic with an Offset of 1 and also gives 103. For a step left to X 4 with 8 left, both give 72, because 8 / 16 is 0.

A jump adds another trap, because integer division truncates towards zero and the weighted sum can be negative. With X 1, JumpStartX -2 and 128 sub-steps left, the sum is 128 - 256 = -128, and dividing by 16 gives -8. Adding the anchor of 8 gives 0 without scroll. The scroll and the anchor have to stay outside that division as they are now, since folding them into the dividend would change the truncation for sums that are not a multiple of 16. The new function keeps them apart in a local named origin.

The wrapping loops need a positive size to end, and today each function checks both that the map loops and that its width or height is above 0. I fold this into one field, LoopTiles, which is 0 when there is no map or the axis does not loop. A single test for a value above 0 then covers all of these cases. The bounds keep their different forms: X stays within -8 up to but not including size + 8, and Y within 0 up to but not including size.

MoveStep keeps its order of tests. An invalid direction or a missing map still sets RemainingStep to kTile and returns before any passability question is asked. The choice between one straight step and the two ways round a corner now reads isStraight(direction) instead of a comparison with 4. The helper straight, which supplies the turning functions with a quarter direction, uses the same predicate.

Callers should notice nothing. The field scene takes the party's ScreenX and ScreenY for a point, and the script services read ScreenY as a fact about a character, so both depend on exact pixels. Event characters override UpdateFacing, and if that override calls the base version, which I have not confirmed, it gets the same facings as before.

A test should pin down the results that are easy to break. OffsetX and OffsetY deserve a check for all eight directions plus -1 and 8, which must give 0. UpdateFacing should be run for every diagonal against every facing, which is 16 pairs, and once with Direction 8. For the screen position, I would check a step with 8 sub-steps left in each direction, the jump from -2 to 1 at its midpoint, and a looping map whose scroll pushes a character past the lower bound on each axis.

@@ -2,6 +2,7 @@
 #include "runtime/state/LGD_Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "runtime/database/LD_ChipSet.h"
@@ -10,6 +11,35 @@
 #include "runtime/state/LGD_Party.h"
 
 namespace {
+// Where a step in each direction leads. The rows follow the values of CharacterDirection, so a
+// direction is its own index.
+struct TileOffset {
+    int32_t X;
+    int32_t Y;
+};
+
+constexpr std::array<TileOffset, 8> kTileOffsets = {{
+    {0, -1},  // Up
+    {1, 0},   // Right
+    {0, 1},   // Down
+    {-1, 0},  // Left
+    {1, -1},  // UpRight
+    {1, 1},   // DownRight
+    {-1, 1},  // DownLeft
+    {-1, -1}, // UpLeft
+}};
+
+bool isDirection(int32_t direction)
+{
+    return direction >= 0 && direction < static_cast<int32_t>(kTileOffsets.size());
+}
+
+// The straight directions come before the diagonals and are also the facings of a sprite.
+bool isStraight(int32_t direction)
+{
+    return direction >= 0 && direction < CharacterDirection::UpRight;
+}
+
 // A difference of two coordinates brought into -1 .. 1 across the map's edge.
 int32_t nearDifference(int32_t difference, int32_t size)
 {
@@ -26,35 +56,13 @@
 
 int32_t TLcfgCharacter::OffsetX(int32_t direction)
 {
-    switch (direction) {
-    case CharacterDirection::Right:
-    case CharacterDirection::UpRight:
-    case CharacterDirection::DownRight:
-        return 1;
-    case CharacterDirection::Left:
-    case CharacterDirection::DownLeft:
-    case CharacterDirection::UpLeft:
-        return -1;
-    default:
-        return 0;
-    }
+    return isDirection(direction) ? kTileOffsets[direction].X : 0;
 }
 
 // Y grows downwards, so the upward directions give -1.
 int32_t TLcfgCharacter::OffsetY(int32_t direction)
 {
-    switch (direction) {
-    case CharacterDirection::Up:
-    case CharacterDirection::UpRight:
-    case CharacterDirection::UpLeft:
-        return -1;
-    case CharacterDirection::Down:
-    case CharacterDirection::DownRight:
-    case CharacterDirection::DownLeft:
-        return 1;
-    default:
-        return 0;
-    }
+    return isDirection(direction) ? kTileOffsets[direction].Y : 0;
 }
 
 // Bits are 0 down, 1 left, 2 right and 3 up, as seen from the first tile. Swapping the tiles gives
@@ -154,12 +162,12 @@
     Direction = static_cast<uint8_t>(direction);
     UpdateFacing();
     const int32_t dx = OffsetX(direction), dy = OffsetY(direction);
-    if (direction < 0 || direction > 7 || m_map == nullptr) {
+    if (!isDirection(direction) || m_map == nullptr) {
         RemainingStep = kTile;
         return;
     }
     bool possible = false;
-    if (direction < 4) {
+    if (isStraight(direction)) {
         possible = CanMove(true, X, Y, X + dx, Y + dy);
     } else {
         // A diagonal needs one open way round the corner, made of two straight steps. Going
@@ -304,31 +312,16 @@
 // otherwise flips to the opposite: up-right turns Down into Up and Left into Right.
 void TLcfgCharacter::UpdateFacing()
 {
-    if (FacingLocked != 0) {
+    if (FacingLocked != 0 || !isDirection(Direction)) {
         return;
     }
     using namespace CharacterDirection;
-    switch (Direction) {
-    case Up:
-    case Right:
-    case Down:
-    case Left:
+    if (isStraight(Direction)) {
         Facing = Direction;
-        break;
-    case UpRight:
-        Facing = Facing == Down ? Up : Facing == Left ? Right : Facing;
-        break;
-    case DownRight:
-        Facing = Facing == Up ? Down : Facing == Left ? Right : Facing;
-        break;
-    case DownLeft:
-        Facing = Facing == Up ? Down : Facing == Right ? Left : Facing;
-        break;
-    case UpLeft:
-        Facing = Facing == Right ? Left : Facing == Down ? Up : Facing;
-        break;
-    default:
-        break;
+    } else if (Facing == Up || Facing == Down) {
+        Facing = OffsetY(Direction) < 0 ? Up : Down;
+    } else if (Facing == Left || Facing == Right) {
+        Facing = OffsetX(Direction) < 0 ? Left : Right;
     }
 }
 
@@ -365,7 +358,7 @@
 // it.
 uint8_t straight(const TLcfgCharacter& c)
 {
-    return c.Direction < 4 ? c.Direction : c.Facing;
+    return isStraight(c.Direction) ? c.Direction : c.Facing;
 }
 } // namespace
 
@@ -449,63 +442,64 @@
 
 // ---- screen position ----
 
-int32_t TLcfgCharacter::ScreenX() const
-{
-    // ScrollX has 256 units per tile, a pixel 16, and the added 8 gives the middle of the tile.
-    const int32_t scroll = m_map != nullptr ? m_map->ScrollX / 16 : 0;
-    const int32_t b = RemainingStep;
-    int32_t x = X * 16 - scroll + 8;
-    if (b > 0) {
-        if (Jumping != 0) {
-            // Weights start and landing by the sub-steps left: with X 1, JumpStartX -2 and 128
+namespace {
+// All that differs between the two axes of a screen position.
+struct ScreenAxis {
+    int32_t Tile;      // the character's tile
+    int32_t JumpStart; // the tile a jump started from
+    int32_t Offset;    // -1, 0 or 1: how the direction runs along this axis
+    int32_t Scroll;    // 256 units per tile, 16 per pixel
+    int32_t Anchor;    // pixels from the tile's low edge to the reported point
+    int32_t LoopTiles; // the map's size when it loops on this axis, otherwise 0
+    int32_t Margin;    // pixels a wrapped position may lie outside the map on either side
+};
+
+int32_t screenPosition(const ScreenAxis& axis, int32_t remaining, bool jumping)
+{
+    const int32_t origin = axis.Anchor - axis.Scroll / 16;
+    int32_t position = axis.Tile * 16 + origin;
+    if (remaining > 0) {
+        if (jumping) {
+            // Weights start and landing by the sub-steps left: with Tile 1, JumpStart -2 and 128
             // left, the sum is -128, or -8 pixels, halfway between them.
-            x = ((256 - b) * X + b * JumpStartX) / 16 - scroll + 8;
-        } else if (Direction == 1 || Direction == 4 || Direction == 5) {
-            // Rounding up here and down for leftward steps cuts both to the same side: with 8
+            position = ((TLcfgCharacter::kTile - remaining) * axis.Tile + remaining * axis.JumpStart) / 16 + origin;
+        } else if (axis.Offset > 0) {
+            // Rounding up here and down for the opposite way cuts both to the same side: with 8
             // left, a step right shifts by 1 pixel and a step left by 0.
-            x -= (b + 15) / 16;
-        } else if (Direction == 3 || Direction == 6 || Direction == 7) {
-            x += b / 16;
+            position -= (remaining + 15) / 16;
+        } else if (axis.Offset < 0) {
+            position += remaining / 16;
         }
     }
     // Draw adds copies only to the right and below, so the first position must be brought to the
     // low end. A size of 0 would keep these loops from ending.
-    if (m_map != nullptr && m_map->LoopsX() && m_map->Width() > 0) {
-        const int32_t size = m_map->Width() * 16;
-        while (x < -8) {
-            x += size;
-        }
-        while (x >= size + 8) {
-            x -= size;
-        }
-    }
-    return x;
-}
-
+    if (axis.LoopTiles > 0) {
+        const int32_t size = axis.LoopTiles * 16;
+        while (position < -axis.Margin) {
+            position += size;
+        }
+        while (position >= size + axis.Margin) {
+            position -= size;
+        }
+    }
+    return position;
+}
+} // namespace
+
+// The middle of the figure: 8 pixels into the tile.
+int32_t TLcfgCharacter::ScreenX() const
+{
+    const int32_t scroll = m_map != nullptr ? m_map->ScrollX : 0;
+    const int32_t loopTiles = m_map != nullptr && m_map->LoopsX() ? m_map->Width() : 0;
+    return screenPosition({X, JumpStartX, OffsetX(Direction), scroll, 8, loopTiles, 8}, RemainingStep, Jumping != 0);
+}
+
+// The bottom of the figure: the lower edge of the tile.
 int32_t TLcfgCharacter::ScreenY() const
 {
-    const int32_t scroll = m_map != nullptr ? m_map->ScrollY / 16 : 0;
-    const int32_t b = RemainingStep;
-    int32_t y = Y * 16 - scroll + 16;
-    if (b > 0) {
-        if (Jumping != 0) {
-            y = ((256 - b) * Y + b * JumpStartY) / 16 - scroll + 16;
-        } else if (Direction == 0 || Direction == 4 || Direction == 7) {
-            y += b / 16;
-        } else if (Direction == 2 || Direction == 5 || Direction == 6) {
-            y -= (b + 15) / 16;
-        }
-    }
-    if (m_map != nullptr && m_map->LoopsY() && m_map->Height() > 0) {
-        const int32_t size = m_map->Height() * 16;
-        while (y < 0) {
-            y += size;
-        }
-        while (y >= size) {
-            y -= size;
-        }
-    }
-    return y;
+    const int32_t scroll = m_map != nullptr ? m_map->ScrollY : 0;
+    const int32_t loopTiles = m_map != nullptr && m_map->LoopsY() ? m_map->Height() : 0;
+    return screenPosition({Y, JumpStartY, OffsetY(Direction), scroll, 16, loopTiles, 0}, RemainingStep, Jumping != 0);
 }
 
 // A parabola over the step: 0 at 256 and 0 left, 12 at 64 and 16 pixels at 128.
